The shortest-route test trusts the best route that the exhaustive search reports. If both searches make the same wrong choice among the listed routes, the test still passes. Check the reference's best route against its own set, including which of equally short routes wins.

The grid test compares shortest.best with all.best, once by route_length and once by entries_of. Both sides are answers that a search gives about itself. The exhaustive result is the reference, but nothing around these comparisons measures the routes it put into every. If both searches prefer the later of two equally short routes, or both settle on a route that is not the shortest, the two EXPECT_EQ lines agree and the test passes. The header of route_search.h promises that best is the first of the shortest routes, so the set itself is enough to settle the question.

I add a small helper, first_shortest, which walks a route_set in list order, measures each route with route_length and keeps the first minimum. Its comparison is strict, so a later route of equal length does not replace an earlier one. Checking only that no listed route is shorter than all.best would be simpler, but it would leave the tie rule unchecked. Comparing the two route pointers would also work, but a failure would then print addresses. The file prefers text entries so that a failure prints readable nodes, so I compare through entries_of.

Take a set whose routes measure 3, 2 and 2 miles in list order, and suppose that both searches report the third route. Under the present lines the lengths are 2 and 2 and the entries are identical, so the test passes. With the new check, first_shortest returns the second route, its entries differ from those of the third, and the test fails. If both searches report the second route, the old and new checks all pass.

For an empty set first_shortest returns null. The test probably skips grids without a route before this point, but I still assert that the pointer is not null before I dereference it. The opening comment says that a fault common to both searches would not show, which becomes too broad, so I narrow it to a route that both miss. The helper relies on route_length too, so an error in that measurement can still go unnoticed here.

@@ -1,7 +1,7 @@
 /*
  * Checks the route search on generated street grids and on two hand-made streets. The shortest
- * search is held against the exhaustive one, which serves as the reference, so a fault common to
- * both would not show here. The search helper gives each run its own scripted user interface and
+ * search is held against the exhaustive one, which serves as the reference, so a route that both
+ * miss would not show here. The search helper gives each run its own scripted user interface and
  * options, while the caller supplies the route set that is filled. Routes are compared as text
  * entries, so that a failed comparison prints readable nodes. The last tests bound the memory a
  * search may use and pin what it leaves behind when it stops early.
@@ -27,6 +27,23 @@
     for (const route_node& n : r.path)
         out.push_back(format_text("%d %d %d", int(n.tlid()), int(n.layer), int(n.node)));
     return out;
+}
+
+// The first of the shortest routes, found by measuring every route of the set; null when the set
+// is empty.
+const route* first_shortest(const route_set& set)
+{
+    const route* best = nullptr;
+    float best_length = 0.0f;
+    for (const route& r : set.routes) {
+        const float length = route_length(r);
+        // Strictly shorter, so that the earlier of equally short routes stays.
+        if (!best || length < best_length) {
+            best = &r;
+            best_length = length;
+        }
+    }
+    return best;
 }
 
 route_search_result search(route_set& routes, const test::street_grid& grid, route_search_kind kind,
@@ -73,6 +90,10 @@
             // The shortest search leaves a single route in its set, however many the exhaustive
             // one lists.
             ASSERT_EQ(one.count(), 1);
+            // The reference's own pick is checked against its list before it is relied on.
+            const route* expected = first_shortest(every);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(entries_of(*all.best), entries_of(*expected));
             EXPECT_EQ(route_length(*shortest.best), route_length(*all.best));
             EXPECT_EQ(entries_of(*shortest.best), entries_of(*all.best));
             ++compared;
